Names that end in a number sort badly. When a chooser orders ports, presets, templates, tracks or SysEx entries by name, "Port 10" comes before "Port 2", because names are ordered byte by byte. Numbered names are common for equipment, so a list of a dozen outputs looks shuffled.

We want a number inside a name to count by its value, so that "Port 2" comes before "Port 10". Names without digits should keep their present order. Two names that differ in any byte, such as "Port 1" and "Port 01", must still not compare as equal.

The Compare methods of PORTNOTE, TEMPLATENOTE, TRACKNOTE and SYSEXNOTE all hand the record's name to CompareStringA, which compares byte by byte and treats null as the empty text. That is a sound total order, but it knows nothing of numbers. The choosers sort by Compare, so this order is what a user sees in a list of ports or templates.

Take "Port 10" and "Port 2". The two names agree up to the blank, and then '1' meets '2'. At present PORTNOTE::Compare gets -1 from CompareStringA and returns it before kind or extra is looked at, so "Port 10" sorts first. With numbers compared by value, the digit runs are "10" and "2". The first run has two digits and the second has one, so the result is 1 and "Port 2" sorts first.

I put the rule into one local helper, compareNames, beside compareValues, and let the four methods call it. Changing CompareStringA itself would be wrong, because it belongs to the shared string library and is documented as byte-wise, so other code probably relies on that. Padding the numbers when a name is stored would alter what the user typed and what the record holds, whereas a comparison touches neither.

The helper walks both names together. Where both stand at a digit, it skips leading zeros and measures the remaining runs with strspn. Once the zeros are gone, the longer run is the larger number, and runs of equal length can be compared with memcmp. I prefer this to converting with strtoul, because a name may hold a long serial number that does not fit an integer type, and an overflow would make different numbers look the same. A run made up entirely of zeros ends with length 0 on that side, which correctly places it below any other number.

At the first difference outside a pair of digit runs, the helper passes the rest of both names to CompareStringA. I do this instead of comparing the two characters myself so that bytes above 127 keep whatever order CompareStringA gives them today. It also covers the case where one name ends first: the rest is then an empty text against a non-empty one. Names without digits therefore sort as they do now, and null still equals the empty text.

Equality needs care. "Port 1" and "Port 01" have the same number, so a comparison by value alone would return 0 for two different names. In PORTNOTE and SYSEXNOTE the later fields would then decide the order, and in TEMPLATENOTE, where the name is the whole key, the templates would count as equal. When the walk finds no difference, the helper therefore compares the complete names with CompareStringA. For this pair '0' meets '1', so "Port 01" comes first, as it does today. The order also stays consistent for sorting: names are compared piece by piece, where a piece is a number or a single character, and the byte order only breaks a complete tie.

The name keeps its place among the other keys. In TRACKNOTE it still comes after trackId and trackKind. In SYSEXNOTE it still comes first, and the port comparison after it stays byte-wise, because the header describes port as the identifying data of an output and not as a label that people read. The helper returns int, so the long results and their casts go away at the name comparisons. The comments in PORTNOTE, TEMPLATENOTE and SYSEXNOTE should say how numbers in the name are ordered.

A test should pin down "Port 2" before "Port 10" in both argument orders, and a number in the middle of a name, such as "Out 9 B" before "Out 10 A". It should also check that "Port 01" and "Port 1" do not compare as 0, that null and "" do, and that two numbers of more than twenty digits which differ in the last digit are ordered correctly. For SYSEXNOTE, one case with equal names and different ports shows that the port still decides next.

@@ -87,6 +87,36 @@
 template <typename T> int compareValues(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders names as CompareStringA does, but a run of digits counts by its value: "Port 2" comes
+// before "Port 10". 0 only for names that are equal byte for byte (null equals the empty text).
+int compareNames(const char *a, const char *b)
+{
+    const char *const digits = "0123456789";
+    const char *p = a ? a : "", *q = b ? b : "";
+    while (*p && *q) {
+        if (std::strspn(p, digits) && std::strspn(q, digits)) {
+            // Without leading zeros the longer run is the larger number, so a run of any length
+            // is compared without converting it.
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            const size_t length = std::strspn(p, digits);
+            if (const int c = compareValues(length, std::strspn(q, digits)))
+                return c;
+            if (const int c = std::memcmp(p, q, length))
+                return c < 0 ? -1 : 1;
+            p += length;
+            q += length;
+        } else if (*p == *q) {
+            ++p;
+            ++q;
+        } else {
+            break;
+        }
+    }
+    // Names that differ in leading zeros alone ("1" and "01") fall back to their bytes.
+    return int(*p != *q ? CompareStringA(p, q) : CompareStringA(a, b));
 }
 
 } // namespace
@@ -335,9 +365,10 @@
 int PORTNOTE::Compare(const CSDBInterpretator *other) const
 {
     auto o = static_cast<const PORTNOTE *>(other);
-    // Ordered by name, then kind, then extra, then the data bytes over their shorter length.
-    if (const long c = CompareStringA(descr.name, o->descr.name))
-        return int(c);
+    // Ordered by name (numbers in it by value), then kind, then extra, then the data bytes over
+    // their shorter length.
+    if (const int c = compareNames(descr.name, o->descr.name))
+        return c;
     if (const int c = compareValues(descr.kind, o->descr.kind))
         return c;
     if (const int c = compareValues(extra, o->extra))
@@ -384,8 +415,8 @@
 
 int TEMPLATENOTE::Compare(const CSDBInterpretator *other) const
 {
-    // Templates are ordered by name alone.
-    return int(CompareStringA(name, static_cast<const TEMPLATENOTE *>(other)->name));
+    // Templates are ordered by name alone, numbers in it by value.
+    return compareNames(name, static_cast<const TEMPLATENOTE *>(other)->name);
 }
 
 uint32_t TEMPLATENOTE::GetSize()
@@ -482,7 +513,7 @@
         return c;
     if (const int c = compareValues(trackKind, o->trackKind))
         return c;
-    return int(CompareStringA(name, o->name));
+    return compareNames(name, o->name);
 }
 
 uint32_t TRACKNOTE::GetSize()
@@ -565,10 +596,10 @@
 int SYSEXNOTE::Compare(const CSDBInterpretator *other) const
 {
     auto o = static_cast<const SYSEXNOTE *>(other);
-    // Ordered by name, then port, then data size, then setting; the data bytes themselves are not
-    // compared.
-    if (const long c = CompareStringA(name, o->name))
-        return int(c);
+    // Ordered by name (numbers in it by value), then port byte by byte, then data size, then
+    // setting; the data bytes themselves are not compared.
+    if (const int c = compareNames(name, o->name))
+        return c;
     if (const long c = CompareStringA(port, o->port))
         return int(c);
     if (const int c = compareValues(size, o->size))
